In its interest-only months a loan owes only its interest and any prepayment, yet a rate change there, or a recast after a prepayment, still works out a level payment. That payment is never charged, because the first month after the interest-only ones works it out again. The work is wasted, and in whole cents the schedule can stop as overflowed over an amount nobody owes. Interest-only months should not level a payment. The rule for finding the next month with a change is also scattered through the period logic and should be stated once. Other schedules must keep their figures.

enter_changes does two jobs in one body. It applies what the plan changes in period k, and it works out the next period at which it has to run again. On the first job, the rework flag becomes true in three cases: k is the first period after the interest-only ones, the plan recasts and the period before had a prepayment, or a rate change takes effect. Whenever the flag is true, rework_payment runs, and nothing asks whether period k pays a level payment at all.

In an interest-only period it does not. The scheduled payment of such a period is its interest, so a value put in scheduled_ there reaches no row. That value does not last either, because the condition k == plan.interest_only + 1 levels the payment again at the first period that uses it, from the balance and rate of that period. Each levelling before that point is therefore thrown away.

The cost is more than a few multiplications. For loans with interest by the day, level_payment_over sums over the remaining periods, so one levelling takes time proportional to the term left. In whole cents there is also a correctness problem. rework_payment sets overflowed_ when the payment does not fit, and overflowed_ ends the schedule. A loan can then stop in an interest-only month because of a payment that is not due in it.

A recasting plan shows the waste. Take interest_only = 12, recast on, one extra of 10000 cents from period 1 to 24, and no lumps or rate changes. At k = 1 the present code gathers 25 from the end of the extra, 13 from the interest-only periods and 2 from the recast, so next_change_ is 2. The same happens in each following month, and the payment is levelled in periods 2 to 12 and then again in period 13. With the new code the recast asks for nothing while k is interest-only, next_change_ is 13 straight away, and the first levelling happens in period 13. Its balance already contains the twelve prepayments, so the payment from period 13 on is the same.

An extreme plan shows the overflow. Take a monthly loan in whole cents over 2000 months with interest_only = 12, whose rate goes to 1200 percent in month 3 and back to 6 percent in month 10. In month 3 the monthly rate is 1, so the growth over the 1998 months left is 2 to the power 1998, far beyond a double. The level payment is then not finite, booked_payment probably returns nothing for it, and overflowed_ is set in month 3. With the new code month 3 only takes the new rate and pays its interest. The payment is first levelled in month 13, at 6 percent, where the result is finite. Nobody would sign such a loan, but the code should not fail on a payment it does not need.

The smallest remedy is one extra condition on the call to rework_payment. I want that condition, held in level_due, but alone it would leave the recast rule asking for a visit every month of the interest-only stretch, with nothing to do on arrival. So the rule that notes k + 1 after a prepayment takes the same condition. This is safe because interest_only + 1 is always noted while it lies ahead, so the period that must level the payment is still visited.

I considered putting the test inside rework_payment instead. That function has one job, to level the payment from the current period, and it branches on the booking. A silent early return there would hide the decision from enter_changes, which already decides when to rework and when to come back. I keep the decision in enter_changes and say in a comment on rework_payment that it is not meant for an interest-only period.

The second job needs tidying for the same reason. Today next starts at the largest int, is lowered by seven separate std::min calls, several behind their own comparison with k, and is turned into 0 at the end if it never moved. Adding a condition to one of those calls means checking it against all the others. A small local class, upcoming_change, can hold the rule once: it keeps the earliest period noted that lies after the current one, and it answers 0 when there is none.

With that rule, the guards around the calls become redundant. The start of an extra is noted unconditionally, since a start at or before k is passed over. The end is noted as extra.to + 1, which lies after k exactly when extra.to >= k, the present test. The interest-only case works the same way: plan.interest_only + 1 is after k exactly when plan.interest_only >= k. The example of a range from 3 to 5 seen at period 3 still gives 6.

Each list now notes its next entry soon after it is read: the rate changes after their loop, and the lumps after the block that sums them. Both lists are kept in order of month, and the entry at rate_at_ or lump_at_ after that reading lies after k, so the earliest period comes out as before. The rate loop still runs before the levelling, so a reworked payment uses the new rate. The extras and lumps are added in the same order, which matters for doubles, where another order could change the last bits.

The class fits in an unnamed namespace in this file, because it only lives for the length of one call and next_change_ still stores a plain int. The includes of algorithm and limits served only the std::min calls and the starting value, so they go with them.

Tests should pin three things. A recasting plan with interest-only months and a running extra should give the same rows as today in both bookings, above all at the first month that pays a level payment. The 1200 percent plan in whole cents should run past month 3 without reporting an overflow. A plan whose extra ends, whose lump falls and whose rate changes in neighbouring months should still apply each in its own month, since that is where a mistake in the next period would show.

@@ -2,14 +2,37 @@
  * Works out a loan one period at a time, on members that carry its balance, rate and level payment
  * from period to period. enter_changes applies what the plan changes in the current period, has
  * rework_payment level the payment again where that is needed, and leaves in next_change_ the next
- * period with something to apply. next_in_cents splits a payment into interest, principal and
+ * period with something to apply. An interest-only period has no payment levelled: its scheduled
+ * payment is its interest. next_in_cents splits a payment into interest, principal and
  * prepayment, reading the scheduled_ and prepaid_ that the other two set. An amount that does not
  * fit sets overflowed_.
  */
 #include "period_rows.h"
 
-#include <algorithm>
-#include <limits>
+namespace {
+
+// The next period with something to apply: the earliest one noted that is after the current one.
+class upcoming_change {
+public:
+    explicit upcoming_change(int current) : current_(current) {}
+
+    // A period already reached is passed over, so what the plan says can be noted without being
+    // compared with the current period first.
+    void note(int period)
+    {
+        if (period > current_ && (next_ == 0 || period < next_))
+            next_ = period;
+    }
+
+    // 0 stands for no further change.
+    int period() const { return next_; }
+
+private:
+    int current_;
+    int next_ = 0;
+};
+
+} // namespace
 
 template <>
 void period_rows<booking::whole_cents>::next_in_cents(row_type& row)
@@ -46,6 +69,8 @@
         overflowed_ = true;
 }
 
+// Levels the payment from the current period to the end of the term. Not meant for an interest-only
+// period: it would not pay the result, which might not even fit.
 template <booking books>
 void period_rows<books>::rework_payment()
 {
@@ -66,6 +91,10 @@
 {
     const loan_changes<money>& plan = *changes_;
     const int k = period_;
+    // An interest-only period pays its interest whatever the level payment is, so levelling waits
+    // for the first period after the interest-only ones.
+    const bool level_due = !interest_only();
+    upcoming_change next(k);
     bool rework = k == plan.interest_only + 1 && plan.interest_only > 0;
     rework = rework || (plan.recast && prepaid_before_);
     // The rate changes must be sorted by month: rate_at_ moves forward and does not come back.
@@ -74,17 +103,16 @@
         set_rate(plan.rate_changes[rate_at_].rate_percent);
         rework = true;
     }
+    if (rate_at_ < plan.rate_changes.size())
+        next.note(plan.rate_changes[rate_at_].month);
     // The extras in range, summed in the order given.
-    int next = std::numeric_limits<int>::max();
     extras_ = money{};
     for (const extra_payment<money>& extra : plan.extras) {
         if (extra.from <= k && k <= extra.to)
             extras_ += extra.amount;
-        if (extra.from > k)
-            next = std::min(next, extra.from);
+        next.note(extra.from);
         // A range of 3 to 5 seen at period 3 matters next at 6, when it stops.
-        if (extra.to >= k)
-            next = std::min(next, extra.to + 1);
+        next.note(extra.to + 1);
     }
     prepaid_ = extras_;
     if (lump_at_ < plan.lumps.size() && plan.lumps[lump_at_].month == k) {
@@ -92,21 +120,19 @@
         for (; lump_at_ < plan.lumps.size() && plan.lumps[lump_at_].month == k; ++lump_at_)
             lumps += plan.lumps[lump_at_].amount;
         prepaid_ += lumps;
-        next = std::min(next, k + 1); // the month after pays no lump
+        next.note(k + 1); // the month after pays no lump
     }
+    if (lump_at_ < plan.lumps.size())
+        next.note(plan.lumps[lump_at_].month);
+    next.note(plan.interest_only + 1);
     // Comes after the rate loop, so the payment is levelled at the new rate.
-    if (rework)
+    if (rework && level_due)
         rework_payment();
-    if (lump_at_ < plan.lumps.size())
-        next = std::min(next, plan.lumps[lump_at_].month);
-    if (rate_at_ < plan.rate_changes.size())
-        next = std::min(next, plan.rate_changes[rate_at_].month);
-    if (plan.interest_only >= k)
-        next = std::min(next, plan.interest_only + 1);
-    if (plan.recast && prepaid_ > money{})
-        next = std::min(next, k + 1);
-    // 0 stands for no further change.
-    next_change_ = next == std::numeric_limits<int>::max() ? 0 : next;
+    // A prepayment recasts the payment of the month after. One made in an interest-only period
+    // needs no visit of its own: the first period after those levels the payment anyway.
+    if (plan.recast && level_due && prepaid_ > money{})
+        next.note(k + 1);
+    next_change_ = next.period();
 }
 
 template class period_rows<booking::unrounded>;
